The room script tests leave gaps in how room numbers become names. RoomScriptName and ScriptNumberText are declared for callers but have no check of their own, and no check uses a two-digit room or room 0's names and text. A padding mistake there could give a room a script name that does not match its file or its game.ini key. Please cover these cases, pin that the name, file name, key and public instance agree for rooms 0 to 999, and tighten the checks on typed numbers around length, signs and trailing spaces.

The naming test calls only RoomScriptFileName and ScriptIniKey, with 5, 999 and 997. The header also declares RoomScriptName and ScriptNumberText, which promise "rm005" and "005" for room 5, and the naming test asks nothing of either. Those two forms are probably what the longer names are built from, but the tests should not depend on that. If one of the four functions changed its padding, the others could stay right and the mismatch would show only when a script is looked up.

The chosen numbers are also thin. Room 5 needs two zeros and rooms 997 and 999 need none, so nothing needs exactly one zero. Suppose the padding handled only numbers below 10: RoomScriptFileName(5) would still give "rm005.sc" and RoomScriptFileName(999) would still give "rm999.sc", so the present checks would pass while room 42 became "rm42.sc". Asking for "rm042.sc", "n042", "rm042" and "042" closes that hole. Zero is the other end worth pinning, because three digits means "000" there, and code that strips or counts digits can easily go wrong on it.

The text cases have the same gap, since their rooms are 5, 5 and 123. Room 42 is useful because the script line keeps the plain number, "(script 42)", while the instance name is padded to "rm042", so both forms appear in one expected text. I give that case the uses "obj", "main" and "door". The one present list with several entries starts with "main", so a text that always moved "main" to the front would pass today. The header says the entries come out in order, and the new case holds the function to the caller's order.

Room 0 with picture 0 is the second text case. Today picture 0 appears only with room 123 and gives "picture 0", so code that treated 0 as a special value before comparing it with the room would go unnoticed. The header says that the picture becomes scriptNumber when it is the room's own number, and it makes no exception for 0. The expected line is therefore "picture scriptNumber", alongside "(script 0)" and "rm000".

For IsRoomNumberText, the header's rule is 1 to 3 digits, which is a rule about length and not only about value. The present refusals include "1000", but that is both four characters long and over 999, so it cannot tell the two rules apart. "0000" can: its value is 0, yet it has four digits and must be refused. Beside it I want "5 " and "+5", because the present list covers only a leading space and a minus sign. On the accepting side, "42", "00" and "000" fill in the two-digit length and the all-zero texts. The comment above the lists has to mention the digit count and spaces on either side, or it would describe less than the lists check.

Examples alone do not show that the functions agree with each other, so I also want a loop over rooms 0 to 999. For each room it takes ScriptNumberText, requires three characters that IsRoomNumberText accepts, and reads them back with std::stoi to get the same room. It then compares the name, file name and key with those digits and looks for the public instance line in the text. The acceptance check is an ASSERT, so that std::stoi is not handed text that is not a number. For room 42 the loop expects "042", "rm042", "rm042.sc" and "n042".

I considered using only the loop, but it compares functions with one another and would say less plainly what the right output is. The literal values therefore stay beside it, and each loop check streams the room number so that a failure names its room. Numbers below 0 or above 999 stay out, because the three-digit forms say nothing definite about them. The existing expectations all remain, and nothing here asks the functions for behaviour beyond what the header describes.

@@ -35,12 +35,27 @@
       {5, 5, {"main", "game"}, Expected("(script 5)", "(use \"main\")\n(use \"game\")\n", "rm005", "picture scriptNumber")},
       {5, 7, {}, Expected("(script 5)", "", "rm005", "picture 7")},
       {123, 0, {"obj"}, Expected("(script 123)", "(use \"obj\")\n", "rm123", "picture 0")},
+      // The script line keeps the plain number while the name is padded, and the uses keep the
+      // caller's order.
+      {42, 5, {"obj", "main", "door"},
+       Expected("(script 42)", "(use \"obj\")\n(use \"main\")\n(use \"door\")\n", "rm042", "picture 5")},
+      // Picture 0 is no exception: in room 0 it is the room's own number.
+      {0, 0, {}, Expected("(script 0)", "", "rm000", "picture scriptNumber")},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomScriptText(c.room, c.picture, c.uses), c.expected) << c.room;
 }
 
-// Numbers are padded with zeros to three digits for both the file name and the key.
+// Numbers are padded with zeros to three digits in the bare number text, the room's name, the
+// file name and the key.
 TEST(RoomScript, NamesHaveThreeDigits) {
+  EXPECT_EQ(ScriptNumberText(0), "000");
+  EXPECT_EQ(ScriptNumberText(5), "005");
+  EXPECT_EQ(ScriptNumberText(42), "042");
+  EXPECT_EQ(ScriptNumberText(999), "999");
+  EXPECT_EQ(RoomScriptName(5), "rm005");
+  EXPECT_EQ(RoomScriptName(42), "rm042");
+  EXPECT_EQ(RoomScriptFileName(42), "rm042.sc");
+  EXPECT_EQ(ScriptIniKey(42), "n042");
   EXPECT_EQ(RoomScriptFileName(5), "rm005.sc");
   EXPECT_EQ(RoomScriptFileName(999), "rm999.sc");
   EXPECT_EQ(ScriptIniKey(5), "n005");
@@ -48,11 +63,13 @@
 }
 
 TEST(RoomScript, NumberTexts) {
-  // Leading zeros are accepted, while a sign, a value over 999, a trailing letter or a leading
-  // space is refused.
-  for (const char* good : {"0", "5", "999", "007"}) EXPECT_TRUE(IsRoomNumberText(good)) << good;
+  // Leading zeros are accepted within three digits, while a sign, a fourth digit (even a zero),
+  // a trailing letter or a space on either side is refused.
+  for (const char* good : {"0", "5", "42", "999", "007", "00", "000"})
+    EXPECT_TRUE(IsRoomNumberText(good)) << good;
   // An empty field is refused rather than taken as room 0.
-  for (const char* bad : {"", "5a", "-1", "1000", " 5"}) EXPECT_FALSE(IsRoomNumberText(bad)) << bad;
+  for (const char* bad : {"", "5a", "-1", "+5", "1000", "0000", " 5", "5 "})
+    EXPECT_FALSE(IsRoomNumberText(bad)) << bad;
 }
 
 TEST(RoomScript, DefaultUses) {
@@ -62,5 +79,21 @@
   for (const char* off : {"Main", "dialog", "view", "rm001"}) EXPECT_FALSE(UsedByDefault(off)) << off;
 }
 
+// The name, the file name, the key and the public instance in the text all carry the same three
+// digits, and those digits read back as the room's number.
+TEST(RoomScript, NamesAgreeForEveryRoom) {
+  for (int room = 0; room <= 999; ++room) {
+    const std::string digits = ScriptNumberText(room);
+    EXPECT_EQ(digits.size(), 3u) << room;
+    ASSERT_TRUE(IsRoomNumberText(digits)) << room;
+    EXPECT_EQ(std::stoi(digits), room) << room;
+    EXPECT_EQ(RoomScriptName(room), "rm" + digits) << room;
+    EXPECT_EQ(RoomScriptFileName(room), "rm" + digits + ".sc") << room;
+    EXPECT_EQ(ScriptIniKey(room), "n" + digits) << room;
+    const std::string instance = "(instance public rm" + digits + " of Rm\n";
+    EXPECT_NE(RoomScriptText(room, 0, {}).find(instance), std::string::npos) << room;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
